The save-figure dialog repeats itself. The conversion from the format box's current row to a format is written out twice, the rule that the pixel ratio counts only for PNG is tested in two places, and two separate loops search the format table for a given format. The constructor also mixes filling the format, size and ratio controls with arranging the dialog. Please state each of these rules once and make the constructor easier to read, so that a later format or rule change cannot be half applied. Behaviour, texts, object names and tab order must stay as they are.

The dialog treats the row index of the format box as an index into kFormats. Three pieces of code depend on that agreement: the constructor, which selects the row for the incoming format, and Options and UpdateRatioEnabled, which turn the current row back into a format. The last two contain the same expression, kFormats[std::max(0, format_->currentIndex())].format. Only Options has the comment that explains why std::max is needed, so a reader who arrives at UpdateRatioEnabled first gets no explanation there.

The opposite direction, from a format to its table entry, is also written twice. FigureFileTypeText loops over kFormats and compares f.format with its argument, and the constructor makes the same comparison while it adds items. The constructor version is the harder one to read, because it derives the row from format_->count() - 1 and needs a comment with a worked example to justify that.

The third repetition is a rule rather than a lookup. UpdateRatioEnabled enables the ratio box when the format is FigureFormat::Png, and accept applies the size check with the ratio under the same condition. These two must always agree. If another format gained a pixel ratio and only UpdateRatioEnabled were changed, the user could choose a ratio that accept never checks. If only accept were changed, it could refuse a save because of a ratio in a box that is disabled.

I want each of these facts to have one home. FormatRow gives the row of a format, or -1 when the table lacks it. SelectedFormat goes the other way, from a box to the format of its current row, and takes the std::max guard and its comment along. UsesPixelRatio states the PNG rule, and both UpdateRatioEnabled and accept ask it.

These become free functions beside the tables and SizeBox, not private members of CFigureDlg. Member functions would need declarations in the header, and nothing outside this code has a use for them. SizeBox already sets the pattern of a local function that takes a parent and returns a finished widget, so FormatBox and RatioBox follow it. SizeRow is similar, but it returns the layout that holds the two spin boxes and their labels.

An alternative is to store the format as item data, as the ratio box does with its numbers, and to read it back through currentData. That would work, but it needs casts between FigureFormat and an integer in both directions, and FigureFileTypeText would still need its own search of the table. Keeping the row index as the link leaves kFormats as the only source and lets one search serve both users.

The missing case needs care, because the two users of FormatRow want different things from it. FigureFileTypeText must return an empty text and never null, so FormatRow has to report absence instead of quietly returning row 0. The format box, on the other hand, must fall back to its first row. FormatBox therefore applies std::max(0, ...) to the result, since passing -1 to setCurrentIndex would clear the selection.

Take FigureFormat::Svg as the incoming format. At present the loop adds the second row, sees the match while count() is 2, and calls setCurrentIndex(1). Under the new code all rows are added first, FormatRow(FigureFormat::Svg) returns 1, and setCurrentIndex receives the same 1. For a format value that is not in the table, the present loop never calls setCurrentIndex and the first row stays current. The new code gets -1 from FormatRow and explicitly selects row 0, which is the same outcome.

Selecting after the loop rather than inside it does not trigger anything new. The connection from currentIndexChanged to UpdateRatioEnabled is made after both boxes exist, and FormatBox has returned long before that. The direct call to UpdateRatioEnabled still sets the first enabled state, so the comment above the connection remains true.

The order in which the widgets are created is something I have to preserve deliberately. Qt's default tab order follows the order in which child widgets are created under their parent, so moving construction into functions could reorder it unnoticed. The constructor still creates the format box, then the width box, the height box, the two labels inside SizeRow, and then the ratio box, all with the dialog as parent. I leave width_ and height_ as separate SizeBox calls in the constructor, because they are members and the reader should see where they are assigned.

For accept, consider PNG with a size and ratio for which IsFigureRatioAllowed returns false. Today the first operand is true because options.format equals FigureFormat::Png, so the warning is shown. With UsesPixelRatio(options.format) the first operand is true for the same reason, and the warning is shown again. With FigureFormat::Pdf and the same numbers, both forms are false at the first operand, so the ratio left in the disabled box does not block the save. Evaluation still stops there, and IsFigureRatioAllowed is not called.

Nothing changes for callers. The main window passes a ratio through SetPixelRatio, reads Options and PixelRatio back, and builds a file filter from FigureFileTypeText; all of those keep their signatures and results. The object names Format and PixelRatio move with the code that creates the boxes and keep their spelling, which matters because GUI tests probably find the widgets by those names.

I do not extract the header check box. It is created in one place and used in one layout row, so a function for it would only move a few lines elsewhere. The functions I do extract either remove a repeated rule or take a block with its own loop or layout details out of the constructor, which then reads as a sequence of controls.

A test should pin down the round trip: construct the dialog with each FigureFormat and expect Options().format to return the same value. It should also check that the PixelRatio box is enabled for Png and disabled for Svg and Pdf, both at construction and after switching the Format box. One more case should leave a large ratio selected, switch to Pdf and confirm that OK closes the dialog, since that covers the rule which accept and UpdateRatioEnabled now share. These expectations hold for the present code too, so such tests can be written first and serve as a safeguard for the restructuring.

@@ -36,6 +36,59 @@
 // The pixel ratios offered for PNG: the screen scales in common use, and more.
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// The row of a format in kFormats, and so in the format box, or -1 when the table lacks it.
+int FormatRow(FigureFormat format) {
+    for (int row = 0; row < static_cast<int>(std::size(kFormats)); ++row) {
+        if (kFormats[row].format == format)
+            return row;
+    }
+    return -1;
+}
+
+// The way back: the format whose row is current in the format box.
+FigureFormat SelectedFormat(const QComboBox* box) {
+    // currentIndex is -1 when nothing is selected; max turns that into row 0 and keeps the index
+    // inside the table.
+    return kFormats[std::max(0, box->currentIndex())].format;
+}
+
+// Whether the pixel ratio counts for a format. The enabled state of the ratio box and the check
+// in accept both follow this.
+bool UsesPixelRatio(FigureFormat format) {
+    return format == FigureFormat::Png;
+}
+
+QComboBox* FormatBox(QWidget* parent, FigureFormat selected) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Format"));
+    for (const auto& f : kFormats)
+        box->addItem(QString::fromUtf8(f.text));
+    // A format missing from the table selects the first row; an index of -1 would clear the
+    // selection.
+    box->setCurrentIndex(std::max(0, FormatRow(selected)));
+    return box;
+}
+
+QComboBox* RatioBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PixelRatio"));
+    // The ratio is stored as item data, so PixelRatio gets the number back without parsing the
+    // label.
+    for (const double r : kRatios)
+        box->addItem(QStringLiteral("%1×").arg(r), r);
+    return box;
+}
+
+// Puts the two size boxes side by side, with the sign between them and the unit at the end.
+QHBoxLayout* SizeRow(QWidget* parent, QSpinBox* width, QSpinBox* height) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(width);
+    row->addWidget(new QLabel(QStringLiteral("×"), parent));
+    row->addWidget(height);
+    row->addWidget(new QLabel(QString::fromUtf8("ピクセル"), parent));
+    return row;
+}
+
 QSpinBox* SizeBox(QWidget* parent, const char* name, int value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromUtf8(name));
@@ -49,42 +102,21 @@
 } // namespace
 
 const char* FigureFileTypeText(FigureFormat format) {
-    for (const auto& f : kFormats) {
-        if (f.format == format)
-            return f.text;
-    }
+    const int row = FormatRow(format);
     // A format missing from the table gives an empty text, never null.
-    return "";
+    return row >= 0 ? kFormats[row].text : "";
 }
 
 CFigureDlg::CFigureDlg(const FigureOptions& options, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FigureDlg"));
     setWindowTitle(QString::fromUtf8("図として保存"));
 
-    format_ = new QComboBox(this);
-    format_->setObjectName(QStringLiteral("Format"));
-    for (const auto& f : kFormats) {
-        format_->addItem(QString::fromUtf8(f.text));
-        // The row just added is the last one: for Svg the count is then 2 and index 1 is selected.
-        // Without a match the first row stays current.
-        if (f.format == options.format)
-            format_->setCurrentIndex(format_->count() - 1);
-    }
-
+    // The tab order follows the order in which the widgets are created here.
+    format_ = FormatBox(this, options.format);
     width_ = SizeBox(this, "Width", options.width);
     height_ = SizeBox(this, "Height", options.height);
-    auto* size = new QHBoxLayout;
-    size->addWidget(width_);
-    size->addWidget(new QLabel(QStringLiteral("×"), this));
-    size->addWidget(height_);
-    size->addWidget(new QLabel(QString::fromUtf8("ピクセル"), this));
-
-    ratio_ = new QComboBox(this);
-    ratio_->setObjectName(QStringLiteral("PixelRatio"));
-    // The ratio is stored as item data, so PixelRatio gets the number back without parsing the
-    // label.
-    for (const double r : kRatios)
-        ratio_->addItem(QStringLiteral("%1×").arg(r), r);
+    auto* size = SizeRow(this, width_, height_);
+    ratio_ = RatioBox(this);
     // The format was selected before this connection and sent no call to the slot, so the direct
     // call below sets the first state. Both need ratio_ to exist.
     connect(format_, &QComboBox::currentIndexChanged, this, &CFigureDlg::UpdateRatioEnabled);
@@ -116,9 +148,7 @@
     // Starts from the defaults, so an option without a widget here does not carry over from the
     // constructor's argument.
     FigureOptions options;
-    // currentIndex is -1 when nothing is selected; max turns that into row 0 and keeps the index
-    // inside the table.
-    options.format = kFormats[std::max(0, format_->currentIndex())].format;
+    options.format = SelectedFormat(format_);
     options.width = width_->value();
     options.height = height_->value();
     options.header = header_->isChecked();
@@ -137,14 +167,14 @@
 
 void CFigureDlg::UpdateRatioEnabled() {
     // A disabled box keeps its selection, so PixelRatio still returns a number for SVG and PDF.
-    ratio_->setEnabled(kFormats[std::max(0, format_->currentIndex())].format == FigureFormat::Png);
+    ratio_->setEnabled(UsesPixelRatio(SelectedFormat(format_)));
 }
 
 void CFigureDlg::accept() {
     const FigureOptions options = Options();
     // The ratio counts only for PNG, so a large one left in the disabled box does not block the
     // other formats.
-    if (options.format == FigureFormat::Png &&
+    if (UsesPixelRatio(options.format) &&
         !IsFigureRatioAllowed(options.width, options.height, PixelRatio())) {
         QMessageBox::warning(
             this, windowTitle(),
